The only way to find out whether a title configuration is usable is to start the server with it, which also opens the database and begins listening. Whoever prepares a new title JSON needs a dry run. Add a `--check-title` option that loads the file given with `--title`, or the shipped one, prints a short summary of its settings to stdout and exits without starting the server. The exit code should be 0 when the file loads and 1, with the reason on stderr, when it does not. The order of `--title` and `--check-title` must not matter, and `--help` should describe the option.

Today the title file enters this program in one way: the `--title` branch stores its argument in `options.titlePath`, and nothing at that point looks at the file. The path travels inside `BackendServerOptions` to the `BackendServer` constructor, which loads the title, opens the database and the TLS files, and throws `std::runtime_error` on failure. A mistake in the JSON therefore only comes to light as a failed start of the whole server.

That is awkward for whoever edits the title. To try a file they have to let the process open a database, which by default is an SQLite file named `vantor-backend.db`, and if the title is fine they end up with a running server they must stop again. Checking a file before it is rolled out should need neither a database nor a port.

The second gap is that a file can load and still not say what its author meant. `TitleConfig` gives many members default values, such as a session lifetime of 24 hours or a login limit of 6 per minute with a burst of 10 per account. When a setting is missing from the JSON, the default probably applies silently. So a bare "ok" is worth less than a summary of the values that were loaded.

The pieces for this exist. `TitleConfig::load` is public, takes a path and throws an exception naming the file and the problem, and `shippedTitleConfigPath` gives the file that is used when `titlePath` is empty. The new option only has to call these two and print the result, so the check should accept and refuse the same files as a real start, assuming that the server loads its title through the same function, which still has to be checked.

One alternative is to construct a `BackendServer` and never call `start()`. That would reuse the loading, but the constructor also opens the database and the TLS files, which is exactly what a dry run should avoid, and it offers no access to the loaded title for a summary. Calling `TitleConfig::load` directly is smaller and has fewer side effects.

Another alternative is to let `--check-title` take the file as its own value. Then there would be two options naming a title, and a question of which one wins. I prefer a plain switch that works on whatever `--title` says. A deployment script can then take its normal command line, add one word, and check precisely the file that the server would be given.

Because it is a switch, order matters. If the check ran inside the argument loop, `--check-title --title staging.json` would check the shipped file and ignore `staging.json`, which is the worst kind of wrong answer. So the branch only sets `checkTitleOnly`, and the check runs after the loop, when `options.titlePath` has its final value.

I place the check right after the test that `--tls-cert` and `--tls-key` go together. A command line with only one of the two is still a usage error with exit code 2, with or without the new option, so the check does not hide a mistake that would stop the real start. It also comes before the signals are blocked, which means that Ctrl-C ends a check in the ordinary way instead of leaving a blocked SIGINT pending.

The exit codes follow the split that the comment on `usageError` describes: 2 for a bad command line, 1 for a failure. A title that does not load is a failure of the second kind, so `checkTitle` catches the exception, prints its text to stderr with the `vantor-backend: ` prefix that `usageError` uses too, and returns 1. The comment on `usageError` speaks only of a failure of the server, so I extend it to cover this case.

Take `vantor-backend --check-title --title staging.json` as an example. With the present code `--check-title` matches no branch, so the program ends with a usage error and code 2. Afterwards, if the file loads, stdout starts with `title configuration staging.json`, the settings follow, and the code is 0. If the same file holds broken JSON, `load` throws before anything is printed, so stdout stays empty, stderr carries the reason and the code is 1.

The summary needs some care with limits. In `RateLimitConfig` and `AttemptLimitConfig` a rate of 0 switches the limit off, and printing "0 per minute" would read as if nobody could log in. So `printLimit` prints `off` for a rate that is not above 0. With the default account limit of 6 and 10 the line reads `logins per account: 6 per minute, burst 10`, while a `perMinute` of 0 gives `logins per account: off`.

I keep the catalogs short. Each one gets a line with its version and its number of items, and the heading names the default catalog, but the items themselves are not listed, since a real catalog could fill many screens. Currencies and statistics are printed one by one, because there are probably few of them, and an initial deposit or an aggregation is easy to get wrong. The aggregation is an enum, so it needs a small function that turns it into a word.

I do not add rules of my own, such as refusing an item priced in an undeclared currency. Perhaps `load` already refuses that, and if it does not, a check stricter than the server would reject files that run today. The check should answer one question, whether this title loads, and leave the rules to the code that owns them. The other options are still parsed, so a bad number remains a usage error, but a database given with `--db` is not touched.

A test can run the program and look at its exit code and streams. It should pin down that `--check-title` alone gives 0 with the shipped title, that a missing file gives 1 with an empty stdout, and that both orders of `--title` and `--check-title` report the same file. It should also confirm that no `listening on` line appears and that no database file is created. A title with a rate of 0 is worth a case of its own, to hold the `off` wording.

@@ -26,6 +26,8 @@
                       several server processes can share
   --db-pool-size N    PostgreSQL connections of this process (default 16)
   --title FILE        title configuration JSON (default: the shipped title.json)
+  --check-title       load the title configuration, print a summary of it and exit without
+                      starting the server: 0 when it loads, 1 when it does not
   --io-threads N      event-loop threads for the connections (default: one per core)
   --workers N         threads for the calls: database and password hashing (default 64)
   --max-connections N             open connections in all (default 10000)
@@ -39,7 +41,8 @@
 requests. SIGINT or SIGTERM finishes the requests in flight and exits.
 )";
 
-// Exits with 2, while a failure of the server makes main() return 1, so the two can be told apart.
+// Exits with 2, while a failure of the server, or a title that --check-title can't load, makes
+// main() return 1, so the two can be told apart.
 // It never returns, which lets the parsers below go on with a value known to be in range.
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "vantor-backend: %s\n%s", message.c_str(), kUsage);
@@ -78,10 +81,89 @@
     }
 }
 
+// The word for an aggregation in the summary of --check-title.
+const char* aggregationName(vantor::backend::Aggregation aggregation) {
+    using vantor::backend::Aggregation;
+    switch (aggregation) {
+        case Aggregation::Last: return "last";
+        case Aggregation::Max: return "max";
+        case Aggregation::Min: return "min";
+        case Aggregation::Sum: return "sum";
+    }
+    return "unknown";
+}
+
+// A rate of 0 switches a limit off, so it must not read as "0 per minute".
+void printLimit(const char* name, double rate, const char* unit, double burst) {
+    if (rate > 0)
+        std::printf("  %s: %g per %s, burst %g\n", name, rate, unit, burst);
+    else
+        std::printf("  %s: off\n", name);
+}
+
+// Prints the settings as they were loaded, so a default that applies shows up like any other
+// value. The items of a catalog are only counted: there can be very many.
+void printTitle(const vantor::backend::TitleConfig& title) {
+    std::printf("  title id: %s\n", title.titleId.c_str());
+
+    std::printf("  currencies: %zu\n", title.currencies.size());
+    for (const auto& currency : title.currencies)
+        std::printf("    %s (%s), initial deposit %d\n", currency.code.c_str(),
+                    currency.displayName.c_str(), static_cast<int>(currency.initialDeposit));
+
+    std::printf("  catalogs: %zu, default \"%s\"\n", title.catalogs.size(),
+                title.defaultCatalog.c_str());
+    for (const auto& catalog : title.catalogs)
+        std::printf("    %s, items: %zu\n", catalog.version.c_str(), catalog.items.size());
+
+    std::printf("  statistics: %zu\n", title.statistics.size());
+    for (const auto& statistic : title.statistics)
+        std::printf("    %s, aggregation %s\n", statistic.name.c_str(),
+                    aggregationName(statistic.aggregation));
+
+    const auto& permissions = title.permissions;
+    std::printf("  clients may post statistics: %s\n", permissions.postStatistics ? "yes" : "no");
+    std::printf("  clients may add currency: %s\n", permissions.addVirtualCurrency ? "yes" : "no");
+    std::printf("  clients may subtract currency: %s\n",
+                permissions.subtractVirtualCurrency ? "yes" : "no");
+
+    const auto& logins = title.loginLimits;
+    printLimit("requests", title.rateLimit.requestsPerSecond, "second", title.rateLimit.burst);
+    printLimit("logins per account", logins.perAccount.perMinute, "minute",
+               logins.perAccount.burst);
+    printLimit("logins per address", logins.perAddress.perMinute, "minute",
+               logins.perAddress.burst);
+    printLimit("registrations per address", logins.registrationsPerAddress.perMinute, "minute",
+               logins.registrationsPerAddress.burst);
+
+    std::printf("  password hash: %llu operations, %llu bytes of memory\n",
+                static_cast<unsigned long long>(title.passwordHash.opsLimit),
+                static_cast<unsigned long long>(title.passwordHash.memLimitBytes));
+    std::printf("  session lifetime: %lld seconds\n",
+                static_cast<long long>(title.sessionLifetimeSeconds));
+}
+
+// Does the work of --check-title and returns the exit code. An empty path means the shipped
+// title, as it does in BackendServerOptions. Nothing goes to stdout unless the title loads.
+int checkTitle(const std::string& path) {
+    try {
+        const std::string file = path.empty() ? vantor::backend::shippedTitleConfigPath() : path;
+        const auto title = vantor::backend::TitleConfig::load(file);
+        std::printf("title configuration %s\n", file.c_str());
+        printTitle(title);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantor-backend: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vantor::backend::BackendServerOptions options;
+    // Only noted while the arguments are read, because --title may come after --check-title.
+    bool checkTitleOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop doesn't read it as an option:
@@ -112,6 +194,8 @@
             options.dbPoolSize = parseCount(value(), "--db-pool-size", 10000);
         } else if (arg == "--title") {
             options.titlePath = value();
+        } else if (arg == "--check-title") {
+            checkTitleOnly = true;
         } else if (arg == "--io-threads") {
             options.ioThreads = parseCount(value(), "--io-threads", 1024);
         } else if (arg == "--workers") {
@@ -138,6 +222,9 @@
     // True when just one of the two is given.
     if (options.tlsCertFile.empty() != options.tlsKeyFile.empty())
         usageError("--tls-cert and --tls-key go together");
+
+    // Ends here, before a server is built: the check opens no database and listens on no port.
+    if (checkTitleOnly) return checkTitle(options.titlePath);
 
     // Signals are taken by sigwait below, never by a handler in the middle of a request: block
     // them before any worker thread exists so every thread inherits the mask.
